On a desktop where xdg-open is not installed, neither the live page nor a document can be opened, even when GLib's `gio open` is there and could do the job. Use `gio open` in that case, so that such users still get their browser or viewer. Where xdg-open is installed, it stays the program used.

`startOpener` knows one program. It builds an `argv` of "xdg-open" and the argument, calls `posix_spawnp` once, and returns 0 if that call gives an error. xdg-open is a separate tool that a small desktop installation may lack, while `gio` comes with GLib and is probably present wherever a GTK program is. `gio open` also takes a file and hands it to the user's default program for its kind, so it fits both uses of this function: the page that leads to the browser, and an ordinary document such as the log that the tray program opens.

I keep the fallback inside `startOpener`, so that both uses get it and the second program starts with the same file actions, signal settings and new session as the first. I considered searching PATH for an installed program beforehand, but `posix_spawnp` already does that search and reports a missing program as `ENOENT`. Trying the commands in order and moving on only at `ENOENT` is shorter, and it leaves no gap between a check and the start. Any other error ends the loop, because it says that something other than a missing program is wrong.

Take the argument `/tmp/a.log` on a machine with `gio` but no xdg-open. Today the single spawn returns `ENOENT` and the function returns 0. With the loop, the first attempt returns `ENOENT`, the second starts `gio open /tmp/a.log`, and the function returns that process. With xdg-open installed, the first attempt starts `xdg-open /tmp/a.log` as it does now, and `gio` is not tried. With neither installed, `error` is still `ENOENT` after the loop and the result is still 0.

An xdg-open that starts and then ends in failure does not lead to `gio`, since the spawn itself succeeded. The comments that name xdg-open as the one program have to change too. A test should point PATH at a folder that holds just a fake `gio` and check that it receives `open` and the file, then add a fake `xdg-open` and check that this one runs instead.

@@ -85,11 +85,12 @@
   return file;
 }
 
-// Starts xdg-open on `argument` with nothing of this program's; its process, or 0.
-pid_t startOpener(std::string argument) {
+// Starts xdg-open on `argument`, or `gio open` where xdg-open is not installed, with nothing
+// of this program's; its process, or 0.
+pid_t startOpener(const std::string& argument) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // What xdg-open and the browser say is theirs, not this program's output.
+  // What the opener and the browser say is theirs, not this program's output.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -106,10 +107,16 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<std::string> commands[] = {{"xdg-open", argument}, {"gio", "open", argument}};
   pid_t child = 0;
-  const int error = posix_spawnp(&child, "xdg-open", &actions, &attributes, argv, environ);
+  int error = ENOENT;
+  for (std::vector<std::string>& command : commands) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error != ENOENT) break;  // only a missing program leads to the next one
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? child : 0;
